The fixture for the voice engine tests plays the host in two ways that disagree. One never cuts a block and moves the play head even while the transport is stopped. The other cuts blocks, but held notes never reach the engine. As a result, the stopped Beat-mode arpeggiator test does not run with a standing position as its comment claims, and no held-note, arpeggio or gate test runs over cut blocks. I want one consistent host for all these tests, those cases checked over cut blocks too, and a failing cut pattern named in full.

The fixture has two functions that stand in for the host. `block` tells the engine about changed notes, takes the position from `now`, and runs the engine over one uncut stretch with a start of 0. `hostBlock` sets the position once, then runs the engine over several pieces, each with its own start. Both contain the same four engine calls, so each is a separate description of the same road, and the two descriptions have drifted apart.

The first difference is the stopped transport. `block` computes `ppqPosition` from `now` and always adds `n` to `now`, whether or not `isPlaying` is true. `hostBlock` adds `n` only while the transport plays, and its comment says that this is how a host behaves. The Beat-mode test with the host stopped goes through `collectTriggers`, which calls `block`, so it gets the moving position.

That matters because the comment in that test says the reported position does not move. Under the present lines, the block that starts at sample 6000 reports 6000 / 24000, which is 0.25 of a beat, even though `isPlaying` is false. A clock that wrongly followed the position of a stopped host would therefore still find its steps at 0, 6000, 12000 and 18000, and the test would pass. The test cannot tell free running from following the beat, although its name promises the former.

The second difference is the notes. `hostBlock` never looks at `kernel.midiNotesChanged`, so a note sent to the fixture before a cut block would stay in the kernel, and the engine would not hear of it on that path. This explains why cut blocks serve only the sequencer tests today, which play no notes. Held notes, arpeggiated notes and the arpeggiator's gate run only over uncut blocks that start at 0.

That is a real gap, because the processor cuts host blocks at note events, and notes are the very thing the arpeggiator works on. The engine takes a start sample both in `syncToHost` and in `runArpeggiator`. If the arpeggiator side ignored that start, a block cut at 250 would present beat 0 twice, once for each piece, and would probably start the same step at 0 and again at 250. No present test would notice.

I make `block` the only function that plays the host. It takes an optional list of cuts, sets the position once for the whole host block, hands each piece to `renderPiece`, and returns what the voices put out. `renderPiece` holds the note check and the four engine calls, so there is a single place where the order of those calls is written down. An uncut block is then just a block with one piece.

The smaller alternative is to add the note check to `hostBlock` and the stopped condition to `block`. That would repair both differences, but it would leave two copies of the same calls that could drift apart again. Another is to have the stopped test set its position by hand, which would mend only that one test and leave the fixture misleading for the next one.

The stopped condition needs two counters instead of one. `collectTriggers` loops until `now` reaches its end, so if `now` stood still while the transport is stopped, that loop would never finish. I therefore let `now` count the samples rendered, and a new `position` count where the play head stands. Only `position` depends on `isPlaying`. Trigger times are still measured in `now`, so the spacing of 6000 samples in the stopped test keeps its meaning.

With that, the block that starts at sample 6000 in the stopped test reports a position of 0.0 instead of 0.25, and so does every other block of that test. The four triggers must then come from the clock's own period at 120 beats a minute. I also check `ppqPosition` at the end of the run, so that a later change to the fixture cannot quietly bring back the moving play head. I still have to confirm that the clock keeps its period under a standing position, but that is exactly what the test's name states.

The output of a block has to be joined from its pieces, because the voices' buffers hold one piece at a time, starting at index 0. A trigger at index `i` of a piece that starts at `start` therefore belongs to the absolute sample `now + start + i`, and `now` must not advance before the last piece is done. For a 512-sample block with cuts at 37 and 255, the pieces are 37, 218 and 257 samples long, and the joined gate and sequencer vectors hold 512 values again.

For the note tests I choose three cut patterns besides the uncut block, all inside 500 samples. A cut at 1 leaves a first piece of a single sample, which contains the step itself, so the next piece starts just after it. A cut at 250 halves the block. Cuts at 37, 255 and 256 give uneven pieces with another single sample in the middle. The beat steps at multiples of 6000 still fall on the start of a host block, so the expected triggers stay the ones the grid test already lists.

The held-note test should give exactly two triggers at sample 0 under each pattern, which also shows that the notes-changed flag is passed on once and not again for later pieces. The grid test should give the same four pairs of sample and note. The gate test should find the gate open at 2999 and closed at 3000 and 5999, so the length of an arpeggiated note has to carry over from one piece to the next.

Failure messages need some care as well. The sequencer comparison prints only `cuts.front()`, so a failure for the pattern 37, 255, 256, 500 is reported as a cut at 37. GoogleTest's `PrintToString` prints a whole vector, so I use it there and in the looped note tests. The trace in the held-note and gate tests covers several checks at once, which saves repeating the message on each of them.

The two sequencer tests keep their bounds and their cut patterns and only read the sequencer part of the returned output. In the standing-transport test I store that vector in a local before looping over it, so the loop does not depend on the lifetime rules for a member of a temporary. The extra vectors copied for each block cost a little, but these are short test runs, and one description of the host is worth more than the saved copies.

@@ -25,12 +25,31 @@
     void setParameter (int, float) override {}
 };
 
+/** Absolute samples of voice triggers, each with the note it starts. */
+using Triggers = std::vector<std::pair<int64_t, int>>;
+
+/** What the voices put out over one host block, joined from the pieces it was cut into. */
+struct BlockOutput
+{
+    std::vector<float> sequencer; // voice 0's
+    std::vector<float> gate;      // voice 0's
+    Triggers triggers;            // every voice's
+};
+
+/** The host block of the note tests. Twelve of them make one arpeggiator step. */
+constexpr int noteBlockSize = 500;
+
+/** The cuts the note tests put into each of those blocks: none, one right after the first
+    sample, one halfway, and uneven ones with a piece of a single sample among them. */
+const std::vector<std::vector<int>> noteCuts { {}, { 1 }, { 250 }, { 37, 255, 256 } };
+
 struct EngineFixture
 {
     TestKernel kernel;
     MidiVoiceEngine engine { kernel, nullptr, nullptr };
     PlayHeadValues playHead;
-    int64_t now = 0;
+    int64_t now = 0;      // samples rendered so far, whether the transport runs or not
+    int64_t position = 0; // where the host's play head stands, in samples
     // Each sample's sync rate is a sixteenth of a whole note, a quarter of a beat. At 120 beats a
     // minute that is 6000 samples, the step spacing the tests below expect.
     std::vector<float> syncRate = std::vector<float> (maxBlockSize, 0.0625f); // 1/16
@@ -49,55 +68,60 @@
         kernel.handleMidiMessage (message, 0, 0);
     }
 
-    /** One sub-block the way the kernel's road runs it. */
-    void block (int n)
+    /** Runs the engine over n samples that begin at start inside the current host block, the
+        way the kernel's road runs a sub-block, and appends what the voices put out. */
+    void renderPiece (int start, int n, BlockOutput& output)
     {
         // The kernel only raises a flag when MIDI notes arrive. The engine learns of them here,
-        // and the flag is cleared so the next block does not report them again.
+        // and the flag is cleared so the next piece does not report them again.
         if (kernel.midiNotesChanged)
         {
             engine.notesChanged();
             kernel.midiNotesChanged = false;
         }
-        // The position is taken from the sample count, so it moves on even when the test sets
-        // isPlaying to false.
-        playHead.ppqPosition = (double) now / 24000.0;
-        engine.syncToHost (playHead, 0);
-        engine.runArpeggiator (n, 0, syncRate.data(), nullptr, nullptr, nullptr);
+        engine.syncToHost (playHead, start);
+        engine.runArpeggiator (n, start, syncRate.data(), nullptr, nullptr, nullptr);
         engine.renderVoices (n);
         engine.renderAmplitudes (n);
-        now += n;
+
+        // The voices' buffers hold this piece alone, from index 0 on.
+        auto& firstVoice = engine.getSynth().getVoice (0);
+        const float* sequencer = firstVoice.getSequencerOutput();
+        const float* gate = firstVoice.getGate();
+        output.sequencer.insert (output.sequencer.end(), sequencer, sequencer + n);
+        output.gate.insert (output.gate.end(), gate, gate + n);
+        for (int v = 0; v < PitchPolySynth::voiceCount; ++v)
+        {
+            const auto& voice = engine.getSynth().getVoice (v);
+            for (int i = 0; i < n; ++i)
+                if (voice.getTrigger()[i] > 0.0f)
+                    output.triggers.push_back ({ now + start + i, (int) std::lround (voice.getPitch()[i]) });
+        }
     }
 
     /** One host block cut into pieces at the given starts, as the processor cuts it at
-        note events; returns voice 0's sequencer output over the whole block. */
-    std::vector<float> hostBlock (int n, const std::vector<int>& cuts)
-    {
-        // The starts become 0, the cuts, then n. For example, cuts { 37, 255 } in 512 give pieces
-        // of 37, 218 and 257. Cuts must rise and lie inside the block, or a piece would be empty
-        // or negative.
-        std::vector<float> sequencer ((size_t) n);
-        std::vector<int> starts { 0 };
-        starts.insert (starts.end(), cuts.begin(), cuts.end());
-        starts.push_back (n);
+        note events; without cuts it is a single piece. */
+    BlockOutput block (int n, const std::vector<int>& cuts = {})
+    {
+        BlockOutput output;
         // The position is set once for the whole host block; each piece gets only its own start
         // inside it.
-        playHead.ppqPosition = (double) now / 24000.0;
-        for (size_t k = 0; k + 1 < starts.size(); ++k)
-        {
-            const int s = starts[k], piece = starts[k + 1] - s;
-            engine.syncToHost (playHead, s);
-            engine.runArpeggiator (piece, s, syncRate.data(), nullptr, nullptr, nullptr);
-            engine.renderVoices (piece);
-            engine.renderAmplitudes (piece);
-            const float* out = engine.getSynth().getVoice (0).getSequencerOutput();
-            std::copy (out, out + piece, sequencer.begin() + s);
-        }
-        // Unlike block, the count stands still while the transport is stopped, so every stopped
-        // block reports the same position, as a host does.
+        playHead.ppqPosition = (double) position / 24000.0;
+        // For example, cuts { 37, 255 } in 512 give pieces of 37, 218 and 257. Cuts must rise and
+        // lie inside the block, or a piece would be empty or negative.
+        int start = 0;
+        for (const int cut : cuts)
+        {
+            renderPiece (start, cut - start, output);
+            start = cut;
+        }
+        renderPiece (start, n - start, output);
+        now += n;
+        // The play head stands still while the transport is stopped, so every stopped block
+        // reports the same position, as a host does.
         if (playHead.isPlaying)
-            now += n;
-        return sequencer;
+            position += n;
+        return output;
     }
 
     /** Beat mode, four ramping steps of different heights. */
@@ -116,23 +140,16 @@
         engine.setParameter (PitchSlots::index (PitchSlot::SequencerLength), 4.0f);
     }
 
-    /** Absolute samples of every voice trigger with the note it starts. */
-    std::vector<std::pair<int64_t, int>> collectTriggers (int64_t total, int n = 500)
-    {
-        std::vector<std::pair<int64_t, int>> found;
-        // The end is fixed before the loop and whole blocks of n are run, so the loop can
-        // overshoot. With 18100 samples in blocks of 500 it runs 37 blocks, 18500 samples.
-        for (int64_t end = now + total; now < end;)
-        {
-            const int64_t start = now;
-            block (n);
-            for (int v = 0; v < PitchPolySynth::voiceCount; ++v)
-            {
-                const auto& voice = engine.getSynth().getVoice (v);
-                for (int i = 0; i < n; ++i)
-                    if (voice.getTrigger()[i] > 0.0f)
-                        found.push_back ({ start + i, (int) std::lround (voice.getPitch()[i]) });
-            }
+    /** The triggers of every voice over host blocks of noteBlockSize, each cut alike. */
+    Triggers collectTriggers (int64_t total, const std::vector<int>& cuts = {})
+    {
+        Triggers found;
+        // The end is fixed before the loop and whole blocks are run, so the loop can overshoot.
+        // With 18100 samples in blocks of 500 it runs 37 blocks, 18500 samples.
+        for (const int64_t end = now + total; now < end;)
+        {
+            const BlockOutput output = block (noteBlockSize, cuts);
+            found.insert (found.end(), output.triggers.begin(), output.triggers.end());
         }
         return found;
     }
@@ -141,30 +158,40 @@
 
 TEST (MidiVoiceEngine, HeldNotesPlayDirectlyWithoutTheArpeggiator)
 {
-    EngineFixture f;
-    f.note (60, 100);
-    f.note (64, 100);
-    // Without the arpeggiator both held notes start their voices on sample 0 of the first block.
-    const auto triggers = f.collectTriggers (1000);
-    ASSERT_EQ (triggers.size(), 2u);
-    EXPECT_EQ (triggers[0].first, 0);
-    EXPECT_EQ (triggers[1].first, 0);
+    for (const auto& cuts : noteCuts)
+    {
+        SCOPED_TRACE ("cut at " + testing::PrintToString (cuts));
+        EngineFixture f;
+        f.note (60, 100);
+        f.note (64, 100);
+        // Without the arpeggiator both held notes start their voices on sample 0 of the first
+        // block, and no later piece starts them again.
+        const auto triggers = f.collectTriggers (1000, cuts);
+        ASSERT_EQ (triggers.size(), 2u);
+        EXPECT_EQ (triggers[0].first, 0);
+        EXPECT_EQ (triggers[1].first, 0);
+    }
 }
 
 TEST (MidiVoiceEngine, ArpeggiatedNotesLandOnTheBeatGrid)
 {
-    EngineFixture f;
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpState), 1.0f);
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpSyncMode), 2.0f); // Beat
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpPlayMode), 1.0f); // Up
-    f.note (64, 100);
-    f.note (60, 100);
-
-    const auto triggers = f.collectTriggers (6000 * 4);
     // Up order plays 60 first, though 64 was pressed first. Steps fall every 6000 samples, a
     // sixteenth at 120 beats a minute.
-    const std::vector<std::pair<int64_t, int>> expected { { 0, 60 }, { 6000, 64 }, { 12000, 60 }, { 18000, 64 } };
-    EXPECT_EQ (triggers, expected);
+    const Triggers expected { { 0, 60 }, { 6000, 64 }, { 12000, 60 }, { 18000, 64 } };
+    // Each piece of a cut block gets the host block's position. An arpeggiator that missed the
+    // piece's own start would play a step again in every piece.
+    for (const auto& cuts : noteCuts)
+    {
+        EngineFixture f;
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpState), 1.0f);
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpSyncMode), 2.0f); // Beat
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpPlayMode), 1.0f); // Up
+        f.note (64, 100);
+        f.note (60, 100);
+
+        const auto triggers = f.collectTriggers (6000 * 4, cuts);
+        EXPECT_EQ (triggers, expected) << "cut at " << testing::PrintToString (cuts);
+    }
 }
 
 TEST (MidiVoiceEngine, ArpeggiatorSwitchedOnInBeatModeKeepsTheGrid)
@@ -191,23 +218,27 @@
 
 TEST (MidiVoiceEngine, ArpeggiatorGateEndsTheVoiceGateOnTheSample)
 {
-    EngineFixture f;
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpState), 1.0f);
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpSyncMode), 2.0f);
-    // Half of a 6000-sample step: the gate closes at sample 3000 and stays closed up to the next
-    // step.
-    f.engine.setParameter (PitchSlots::index (PitchSlot::ArpGate), 50.0f); // gate 50 %
-    f.note (60, 100);
-    std::vector<float> gate;
-    for (int b = 0; b < 12; ++b)
-    {
-        f.block (500);
-        const auto& voice = f.engine.getSynth().getVoice (0);
-        gate.insert (gate.end(), voice.getGate(), voice.getGate() + 500);
-    }
-    EXPECT_EQ (gate[2999], 1.0f);
-    EXPECT_EQ (gate[3000], 0.0f);
-    EXPECT_EQ (gate[5999], 0.0f);
+    for (const auto& cuts : noteCuts)
+    {
+        SCOPED_TRACE ("cut at " + testing::PrintToString (cuts));
+        EngineFixture f;
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpState), 1.0f);
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpSyncMode), 2.0f); // Beat
+        // Half of a 6000-sample step: the gate closes at sample 3000 and stays closed up to the
+        // next step, however many pieces the note lasts.
+        f.engine.setParameter (PitchSlots::index (PitchSlot::ArpGate), 50.0f); // gate 50 %
+        f.note (60, 100);
+        std::vector<float> gate;
+        for (int b = 0; b < 12; ++b)
+        {
+            const BlockOutput output = f.block (noteBlockSize, cuts);
+            gate.insert (gate.end(), output.gate.begin(), output.gate.end());
+        }
+        ASSERT_EQ (gate.size(), 6000u);
+        EXPECT_EQ (gate[2999], 1.0f);
+        EXPECT_EQ (gate[3000], 0.0f);
+        EXPECT_EQ (gate[5999], 0.0f);
+    }
 }
 
 TEST (MidiVoiceEngine, SwitchingTheArpeggiatorOffLeavesNoStuckNote)
@@ -280,8 +311,9 @@
     f.engine.setParameter (PitchSlots::index (PitchSlot::ArpSyncMode), 2.0f); // Beat
     f.note (60, 100);
     // 18100 samples allow steps at 0, 6000, 12000 and 18000. That is four triggers, each 6000
-    // apart, though the position reported does not move.
+    // apart, though the position reported does not move: the steps cannot come from the beat.
     const auto triggers = f.collectTriggers (6000 * 3 + 100);
+    EXPECT_EQ (f.playHead.ppqPosition, 0.0) << "a stopped host reports where it stands";
     ASSERT_EQ (triggers.size(), 4u);
     for (size_t k = 1; k < triggers.size(); ++k)
         EXPECT_EQ (triggers[k].first - triggers[k - 1].first, 6000);
@@ -301,8 +333,9 @@
         float largestDifference = 0.0f, lowest = 1.0f, highest = -1.0f;
         for (int b = 0; b < 120; ++b)
         {
-            const auto expected = whole.hostBlock (512, {});
-            const auto actual = cut.hostBlock (512, cuts);
+            const auto expected = whole.block (512).sequencer;
+            const auto actual = cut.block (512, cuts).sequencer;
+            ASSERT_EQ (actual.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 largestDifference = std::max (largestDifference, std::abs (expected[i] - actual[i]));
@@ -310,8 +343,7 @@
                 highest = std::max (highest, expected[i]);
             }
         }
-        // Only the first cut of each pattern is named when this fails.
-        EXPECT_LT (largestDifference, 1.0e-5f) << "cut at " << cuts.front();
+        EXPECT_LT (largestDifference, 1.0e-5f) << "cut at " << testing::PrintToString (cuts);
         // This check keeps the comparison meaningful: a sequencer that never moved would match
         // trivially.
         EXPECT_GT (highest - lowest, 1.0f) << "the steps ramp between -0.8 and +0.8";
@@ -326,19 +358,22 @@
         f.startBeatSequencer();
         f.playHead.isPlaying = true;
         for (int b = 0; b < 10; ++b)
-            f.hostBlock (512, cuts);
+            f.block (512, cuts);
 
         f.playHead.isPlaying = false; // the host keeps reporting where it stopped
         // This block is left out of the range, since the output is still gliding to the held
         // value.
-        f.hostBlock (512, cuts);      // the 1 ms glide to the held value
+        f.block (512, cuts);          // the 1 ms glide to the held value
         float lowest = 2.0f, highest = -2.0f;
         for (int b = 0; b < 60; ++b)
-            for (float v : f.hostBlock (512, cuts))
+        {
+            const auto sequencer = f.block (512, cuts).sequencer;
+            for (float v : sequencer)
             {
                 lowest = std::min (lowest, v);
                 highest = std::max (highest, v);
             }
+        }
         // Over the 60 stopped blocks that follow, the output must not move by more than a
         // millionth, with or without a cut.
         EXPECT_LT (highest - lowest, 1.0e-6f) << cuts.size() << " cuts";
